When JuliaPreviewPanel already shows the full preview of a constant and Follow asks for the same constant in the same colours again, for instance after Stop, the sharp picture is replaced by the blocky coarse one until the full one is computed again. If Stop comes in between, the blocky picture stays. The panel should keep the full picture in that case, with ShowsFull still true. ShownRequest and PictureShown should still answer the new request as they do now. A different constant or different colours must still show the coarse picture first.

The fault is in how Arrived treats a coarse picture. Its only test is whether p.request equals newest_. Once that holds, it copies p.rgb over picture_ and sets shownFull_ to !p.coarse, whatever the panel was showing before. That is right when the constant has moved, because a rough picture of the new point is better than a sharp one of the old point. It is wrong when the picture on screen is already the full preview of exactly what was asked, because the panel then loses detail it already had.

Take Follow(0.285L, 0.01L, colours), left to finish, so that shownFull_ is true and shownRe_ and shownIm_ hold 0.285 and 0.01. Then Stop is called, and the same Follow comes again. Under the present lines the coarse picture of the second request passes the request test, its 4 by 4 pixel blocks overwrite picture_, and shownFull_ becomes false. The full picture restores the view later, but if another Stop arrives first, the panel is left with the blocks. With the new lines the coarse picture is recognised as a preview of what is already shown in full, so picture_ is not touched and shownFull_ stays true.

The condition needs three facts to agree: the real part, the imaginary part and the colours. The first two are at hand, since p carries cx and cy and the panel remembers shownRe_ and shownIm_. The iteration limit needs no comparison, because Follow fills in only the constant and the colours and leaves the limit at its default. The colours are the difficulty: PreviewPicture does not carry them and the panel does not remember them. Ignoring them would be shorter, but after a palette change the panel would hold on to a picture in the old colours, and a Stop before the full picture would leave it there.

So the panel has to remember two sets of colours: those of the newest request and those of the picture on screen. They can differ. If A is shown in full, B is asked for and stopped before any picture arrives, and A is then asked for again, comparing with the previous request would miss the match, whereas comparing with the shown picture finds it. I keep both as dynamic properties of the panel. This leaves the class declaration alone, and the values live and die with the widget, which a table in this source file keyed by panel would have to arrange by hand. The cost is a Q_DECLARE_METATYPE for render::Colours and one copy of the palette per Follow, which is small next to computing a picture.

Reading the asked colours in Arrived is safe because of the stale test above it. Follow stores them in the same call that sets newest_, so a picture whose request equals newest_ was made with those colours. The preview's thread never touches the properties: Follow is called on the panel's thread, and Arrived runs there too, since pictures are handed over through a queued signal.

I considered returning early from Follow when the request repeats. That would change what NewestRequest reports and would go against the declared behaviour that Follow drops the picture in progress. Dropping the coarse picture silently in Arrived is also possible, but a caller waiting for PictureShown, or for ShownRequest to catch up with NewestRequest, would then wait until the full picture. I prefer to record p.request in shownRequest_ and emit PictureShown in both cases. The picture kept really is the full preview of the new request, so the accessors remain truthful.

The remaining cases follow from the condition. On the first picture shownFull_ is false, so the coarse one is copied and the colours not yet stored are never compared. If only a coarse picture is shown, a repeated request copies the new coarse picture as before. A full picture is always copied, even over an identical one, which is harmless. If the second Follow has the same constant but a colourOffset of 50 instead of 49, SameColours returns false and the coarse picture appears in the new colours, as it does today.

render::Colours has no equality operator of its own, but both its palette and its adjust have one, so SameColours compares those two members. The metatype declaration has to stand at global scope, ahead of the code that stores or reads the type. The opening comment of the source says coarse first, then full, without exception, so it needs a qualification.

A test should let one constant reach ShowsFull, keep a copy of Picture, call Stop and then Follow with the same arguments. At the first PictureShown it should find ShowsFull true, Picture equal to the copy and ShownRequest equal to NewestRequest. A second case should change only the colour offset and expect ShowsFull to be false when the coarse picture arrives. It has to allow for the full picture replacing the coarse one before the panel takes it, so waiting for PictureShown in a running event loop is probably the steadiest way to write it.

@@ -1,12 +1,34 @@
-// The Julia explorer's panel: the Julia set of the point under the mouse, coarse first, then full.
+// The Julia explorer's panel: the Julia set of the point under the mouse, coarse first, then full
+// (a picture already shown in full is not replaced by its own coarse one).
 #include "window/JuliaPreviewPanel.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 
+// For the panel's dynamic properties below.
+Q_DECLARE_METATYPE(render::Colours)
+
 namespace window {
+
+namespace {
+
+// Dynamic properties of the panel, used on its own thread only: the colours
+// of the newest request and those of the picture shown. A PreviewPicture
+// does not say which colours it was made in.
+constexpr const char* kAskedColours = "askedColours";
+constexpr const char* kShownColours = "shownColours";
+
+bool SameColours(const QVariant& a, const QVariant& b)
+{
+    const auto left = a.value<render::Colours>();
+    const auto right = b.value<render::Colours>();
+    return left.palette == right.palette && left.adjust == right.adjust;
+}
+
+} // namespace
 
 JuliaPreviewPanel::JuliaPreviewPanel(QWidget* parent, engine::RowPool& pool) : QWidget(parent)
 {
@@ -37,6 +59,7 @@
     r.cx = cx;
     r.cy = cy;
     r.colours = colours;
+    setProperty(kAskedColours, QVariant::fromValue(colours));
     newest_ = preview_->Request(r);
 }
 
@@ -62,14 +85,23 @@
     // One posted before a newer request (or Stop) is stale by now.
     if (p.request != newest_)
         return;
-    const std::size_t stride = static_cast<std::size_t>(render::kPreviewWidth) * 3;
-    for (int row = 0; row < render::kPreviewHeight; ++row)
-        std::memcpy(picture_.scanLine(row), p.rgb.data() + static_cast<std::size_t>(row) * stride, stride);
-    shownFull_ = !p.coarse;
+    // It answers the newest request, so the asked colours are its own.
+    const QVariant colours = property(kAskedColours);
+    // The coarse picture of what is already shown in full would only lose
+    // detail: the full one stays and answers this request too.
+    const bool keepFull = p.coarse && shownFull_ && p.cx == shownRe_ && p.cy == shownIm_ &&
+                          SameColours(colours, property(kShownColours));
+    if (!keepFull) {
+        const std::size_t stride = static_cast<std::size_t>(render::kPreviewWidth) * 3;
+        for (int row = 0; row < render::kPreviewHeight; ++row)
+            std::memcpy(picture_.scanLine(row), p.rgb.data() + static_cast<std::size_t>(row) * stride, stride);
+        shownFull_ = !p.coarse;
+        shownRe_ = p.cx;
+        shownIm_ = p.cy;
+        setProperty(kShownColours, colours);
+        update();
+    }
     shownRequest_ = p.request;
-    shownRe_ = p.cx;
-    shownIm_ = p.cy;
-    update();
     emit PictureShown();
 }
 
